`kalpo clock --set` takes only an offset. To put a printer just before midnight or at the start of another day, one has to work out the seconds by hand from that printer's present clock and offset. It should also accept the date and time the clock should show, written as the command prints it, with the seconds optional. The message for bad input should mention this form.

Today `cmd_clock` hands the argument to `parse_offset`, which reads one integer and an optional unit. Given "2026-03-10 23:59:30", `std::from_chars` stops after 2026 and the rest, "-03-10 23:59:30", is taken as the unit. That unit is unknown, so `scale` is 0 and a `UsageError` follows. Yet the command prints the printer clock in exactly that form, so its own output cannot be given back to it. A person who wants a particular time must do the subtraction, and must do it again for each printer whose clock differs.

I want the date form recognised first and `parse_offset` left to judge everything else. No text can be both, because a valid offset is a number with at most one unit letter, while the date form contains hyphens, a space and colons. Offsets therefore keep their meaning. Parsing still happens before any printer is touched, so a mistyped date is refused before anything changes.

The date cannot be turned into one offset up front, because each library has its own clock. Inside the loop I take the session's present `clock_offset` and add the distance from `session.now()` to the requested time. I prefer this to subtracting the workstation's time, because `now()` also includes daylight saving, and the workstation alone would leave the printer an hour off while that is on. For example, if a printer has offset 3600 and its clock reads 2026-03-10 12:00:00, asking for "2026-03-10 23:59:30" is a distance of 43170 seconds, so the new offset is 46770. A second may tick over before the clock is printed, so the time shown can be slightly later than the one requested.

For validation I check the ranges of the fields, convert with `ksim::from_civil`, and then format the result again and compare it with the input. That comparison catches what ranges miss: 2026-02-30 passes a day limit of 31, but it does not come back as the same text. It also refuses unpadded fields and trailing characters without separate checks. It needs the same formatting that `cmd_clock` does inline, so that formatting moves into a helper shared by both, and the printed form and the accepted form cannot drift apart. A 16-character text gets ":00" appended before parsing, which covers the form without seconds. A failed date falls through to the `parse_offset` error, whose existing wording I keep, with the date form named after it.

Tests should pin that "-2h" still gives -7200, that a full date and one without seconds bring the clock to that time within a second or so, and that this holds with daylight saving on and with two printers at different offsets. 2026-02-30 and "2026-3-10 12:00" should be usage errors that leave the offsets alone. A time the printer refuses still raises the present runtime error. The option's help text probably describes only offsets, which still has to be checked.

@@ -52,8 +52,37 @@
   // This rejects an out-of-range number, text with no digits ("" or "h") and unknown units ("2w"
   // gives scale 0). "-2h" passes and returns -7200.
   if (error != std::errc() || stop == begin || scale == 0)
-    throw UsageError("--set: '" + text + "' is not an offset (seconds, or a number with d, h, m or s)");
+    throw UsageError("--set: '" + text +
+                     "' is not an offset (seconds, or a number with d, h, m or s) "
+                     "or a date and time (YYYY-MM-DD HH:MM[:SS])");
   return value * scale;
+}
+
+// The printer's clock as text, "2026-01-31 23:59:30".
+std::string clock_text(std::int64_t when) {
+  const ksim::DateTime t = ksim::civil(when);
+  char text[32];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
+  return text;
+}
+
+// The printer time that a text in clock_text's form names, its seconds optional; none for any
+// other text.
+std::optional<std::int64_t> parse_moment(const std::string &text) {
+  const std::string full = text.size() == 16 ? text + ":00" : text;
+  ksim::DateTime t;
+  char separator = ' ';
+  std::istringstream in(full);
+  in >> t.year >> separator >> t.month >> separator >> t.day >> t.hour >> separator >> t.minute >> separator >>
+      t.second;
+  const bool in_range = t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 && t.day >= 1 &&
+                        t.day <= 31 && t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+                        t.second >= 0 && t.second <= 59;
+  if (!in || !in_range) return std::nullopt;
+  const std::int64_t when = ksim::from_civil(t);
+  // Only a real date in the exact form comes back as the same text: not "2026-02-30" or "2026-3-1".
+  return clock_text(when) == full ? std::optional(when) : std::nullopt;
 }
 
 // Must match the list spelled out in check_fault_name's error message.
@@ -179,18 +208,19 @@
 int cmd_clock(const Global &g, const std::string &library, const std::optional<std::string> &offset) {
   // The offset is parsed before any printer is touched, so bad input is refused before anything
   // changes.
-  const std::optional<std::int64_t> seconds = offset ? std::optional(parse_offset(*offset)) : std::nullopt;
+  const std::optional<std::int64_t> moment = offset ? parse_moment(*offset) : std::nullopt;
+  const std::optional<std::int64_t> given = offset && !moment ? std::optional(parse_offset(*offset)) : std::nullopt;
   nlohmann::json out = nlohmann::json::object();
   for (const std::string &lib : libraries(library)) {
     ksim::Session session = ksim::Printer::of(lib).begin("kalpo clock", ksim::Call::inspect);
+    std::optional<std::int64_t> seconds = given;
+    // Counted from this printer's own clock, which includes its offset and daylight saving.
+    if (moment) seconds = session.state().clock_offset + (*moment - session.now());
     // A refused offset throws runtime_error, leaving later libraries untouched and nothing printed
     // in JSON mode.
     if (seconds && session.set_clock_offset(*seconds) != ksim::Outcome::ok)
       throw std::runtime_error(lib + ": the printer did not take the new offset");
-    const ksim::DateTime now = ksim::civil(session.now());
-    char when[32];
-    std::snprintf(when, sizeof when, "%04d-%02d-%02d %02d:%02d:%02d", now.year, now.month, now.day, now.hour,
-                  now.minute, now.second);
+    const std::string when = clock_text(session.now());
     // out is filled in text mode as well but printed only with --json.
     out[lib] = {{"offset", session.state().clock_offset}, {"now", when}};
     if (!g.json)
